The rating benchmark fills the cache before it measures, but it reports only how fast ratings are read. Storing a rating is never measured, although every rating server answer is cached and the cache has a size bound. We want insertion throughput reported for two cases: a cache large enough for the whole URL set, and one too small for it, so that older ratings must make room. Both should run with one thread and with four. Each result should show how many of the URLs the cache still answers afterwards, with a plain hash map store as the reference.

The opening comment states the scope of this benchmark: ratings per second from the table, ratings per second from a 4 MB cache with 20,000 ratings, "hits only", and a `std::unordered_map` lookup as the reference. All three are reads. `BM_CacheRating` does call `KV_UF_insertCacheRecord` once for each URL, but thread 0 does this as preparation, so the cost appears in no result.

That cost matters because the engine caches the answer whenever a rating server is set. A store is therefore part of the rating path for any URL the cache does not know yet. `KV_UF_insertCacheRecord` is the public way to reach the cache's store without a server. It probably shares most of its work with the internal store, though that still has to be checked in the engine. I prefer it to a fake HTTP server inside the benchmark, where network time would hide the figure I want.

An insertion can meet two quite different situations. If the key is already present, the cache finds the record and replaces it. If the key is new and the cache has reached its bound, something older has to be given up first. One averaged number would hide which of the two became slower, so I want the cache size to be an argument of the benchmark and each size to have its own result line.

At present the size is the literal 4194304 in the `Engine` constructor. I turn it into a `cache_bytes` parameter whose default is `kCacheBytes`, with the same value. `new Engine("/nonexistent")` in `BM_CacheRating` therefore still gets a 4 MB cache, and the read figures stay comparable with earlier ones. The alternative, a second engine type for the small cache, would repeat the whole start sequence for one number.

For the small size I choose 131072 bytes. Divided by `kCachedUrls`, 20,000, that leaves about 6.5 bytes for each URL, which is too little for a record with a key, whatever layout the cache uses. The large size gives about 209 bytes for each URL. The engine requires at least 64 KB for a cache object, and 131072 is twice that, so the small cache is a valid one.

`BM_CacheInsert` first inserts every key once, outside the timed loop. After that step the 4 MB cache should hold all 20,000 ratings, so the timed insertions replace existing records. The 128 KB cache has already been offered far more than it can hold, so it is full when timing starts. The same preparation thus leads to both situations, and the benchmark needs no branch on the size.

The order of the keys matters for the small cache. The index advances by 7919, which has no common factor with 20,000, so a thread goes through all the keys before it repeats one. Thread 0 uses index 7919, then 15838, then 3757, because 23757 wraps around. By the time a key returns, a cache that drops its oldest entries has long lost it, so nearly every timed insertion there stores a new key. Thread 1 starts from 1000 and uses 8919 first, which keeps the threads from working on the same key in step.

I build the key strings before the loop with `CacheKeys`. Joining host and path inside the loop would add a string allocation to every insertion, and that is the caller's cost, not the cache's. The new map reference, `BM_HashMapInsertReference`, uses the same prepared keys and overwrites values in a map that already contains them. It therefore compares with the large cache case. I add no evicting map as a reference, because that would mean writing a small cache here and measuring my own code.

Whether the small cache really evicts is an assumption about the engine, and I do not want the result to depend on it silently. After timing, thread 0 rates every URL through the shared engine's context and counts the answers whose source is `KV_UF_SOURCE_CACHE`. The count is reported as `held`. For the 4 MB cache I expect 20000, and for the 128 KB cache a much smaller number. If both showed 20000, the size bound would not work as described and the second line would not be an eviction figure.

With four threads, the cache's own lock comes into play, which is why I register that variant with `UseRealTime`, as `BM_CacheRating` already does. The shared engine follows the existing pattern: thread 0 creates it before the loop, and the other threads touch it only inside the loop, which all threads enter together. Insertion needs only the cache handle, so the threads need no container or context of their own. The comment on `g_shared` promises a container and context per thread, so I narrow that sentence to rating.

Failure handling needs some care because of this sharing. If thread 0 left the loop early after a failed insertion, it would go on to delete the engine while other threads were still inserting. I therefore only note the failure in a local `stored` flag and let the loop finish. `SkipWithError` is called after the loop, so a run with a refused insertion is reported as an error and not as a speed. Every thread has finished its loop before thread 0 counts the held ratings and deletes the engine.

The record in `BM_CacheRating` has score 40, category 93 and type `KV_UF_TYPE_DANGEROUS`. The insertion benchmark should store the same thing, so I move those assignments into `CacheRecord` and call it from both places. `BM_CacheRating` still fills its cache with identical values through the same loop. Two copies of the setup could drift apart, and the read and write figures would then describe different records.

In terms of output, `BM_CacheRating` today gives one line for a single thread and one for four threads, both for reads. Afterwards there are also four insertion lines: `cache_bytes` 4194304 and 131072, each with one and with four threads, and each with its items per second and its `held` count. `BM_HashMapInsertReference` adds one more line. The names of the existing benchmarks do not change, so a filter that selects one of them by its full name still finds it.

A benchmark should not assert a speed, so the things worth pinning down are the conditions behind the number: no insertion is refused, `held` equals 20000 for the large cache, and `held` is clearly lower for the small one. The first is enforced by the error. The other two I leave visible in the output, because the exact number the small cache keeps depends on its record overhead and may rightly change with the engine.

@@ -1,8 +1,11 @@
 // URL ratings per second through the engine's entry points: from the local
 // rating table (the shipped table, URLs it knows and does not know), and
 // through the rating cache (4 MB, filled with 20,000 ratings, hits only).
-// The reference looks the same keys up in a std::unordered_map: the cost of
-// the lookup alone, without request checks, key normalisation and records.
+// Cache insertions per second (a rating server's answer is cached too): into
+// 4 MB, where they replace ratings already held, and into 128 KB, which is too
+// small for the 20,000 ratings, so that older ones have to make room.
+// The references look up and store the same keys in a std::unordered_map: the
+// cost of the map alone, without request checks, key normalisation and records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,15 +18,17 @@
 namespace {
 
 const int kCachedUrls = 20000;
+const uint32_t kCacheBytes = 4194304;      // room for all of them
+const uint32_t kSmallCacheBytes = 131072;  // under 7 bytes for each: room for a few only
 
 struct Engine {
   KV_UF_OBJECT cache = nullptr;
   KV_UF_CONTAINER container = nullptr;
   KV_UF_CTX ctx = nullptr;
-  explicit Engine(const char* folder) {
+  explicit Engine(const char* folder, uint32_t cache_bytes = kCacheBytes) {
     KV_UF_ENGINE_INIT start = {0, {0, 0}, 3};
     KV_UF_initEngEx(nullptr, 0, &start);
-    KV_UF_CACHE_INIT init = {4194304, 0, {0, 0, 0}};
+    KV_UF_CACHE_INIT init = {cache_bytes, 0, {0, 0, 0}};
     KV_UF_initObject(&cache, 0, &init, 8);
     KV_UF_CONTAINER_INIT parameters = {folder, "ZRKQ50", "ZQJ"};
     KV_UF_initContainer(&container, &parameters, 24);
@@ -73,20 +78,43 @@
   return urls;
 }
 
+// The cache's keys for the URLs: "host/path".
+std::vector<std::string> CacheKeys(const std::vector<Url>& urls) {
+  std::vector<std::string> keys;
+  for (const Url& url : urls) keys.push_back(url.host + url.path);
+  return keys;
+}
+
+// The rating stored for every cached URL.
+KV_UF_RATING_DATA_EX CacheRecord() {
+  KV_UF_RATING_DATA_EX record;
+  memset(&record, 0, sizeof(record));
+  record.score = 40;
+  record.categories[0] = 93;
+  record.type = KV_UF_TYPE_DANGEROUS;
+  return record;
+}
+
+// How many of the URLs the context's cache answers for.
+int HeldRatings(KV_UF_CTX ctx, const std::vector<Url>& urls) {
+  KV_UF_RATING_DATA_EX result;
+  int held = 0;
+  for (const Url& url : urls) {
+    if (RateOne(ctx, url, &result) && result.source == KV_UF_SOURCE_CACHE) ++held;
+  }
+  return held;
+}
+
 // One engine and cache for all threads (made by thread 0 before the timed
-// loop, which every thread enters together); a container and context per
-// thread, as the scan threads have.
+// loop, which every thread enters together); for rating, a container and
+// context per thread, as the scan threads have. Insertion needs the cache only.
 Engine* g_shared = nullptr;
 
 void BM_CacheRating(benchmark::State& state) {
   std::vector<Url> urls = CachedUrls();
   if (state.thread_index() == 0) {
     g_shared = new Engine("/nonexistent");  // no table: every answer comes from the cache
-    KV_UF_RATING_DATA_EX record;
-    memset(&record, 0, sizeof(record));
-    record.score = 40;
-    record.categories[0] = 93;
-    record.type = KV_UF_TYPE_DANGEROUS;
+    const KV_UF_RATING_DATA_EX record = CacheRecord();
     for (const Url& url : urls) KV_UF_insertCacheRecord(g_shared->cache, (url.host + url.path).c_str(), &record);
   }
   KV_UF_CONTAINER container = nullptr;
@@ -116,6 +144,43 @@
   }
 }
 
+// Insertions into a cache of state.range(0) bytes that was offered every key
+// once before. The counter "held" tells how many of the URLs the cache still
+// answers for afterwards: all of them, or what the small bound leaves.
+void BM_CacheInsert(benchmark::State& state) {
+  const std::vector<Url> urls = CachedUrls();
+  const std::vector<std::string> keys = CacheKeys(urls);
+  const KV_UF_RATING_DATA_EX record = CacheRecord();
+  if (state.thread_index() == 0) {
+    g_shared = new Engine("/nonexistent", static_cast<uint32_t>(state.range(0)));
+    for (const std::string& key : keys) KV_UF_insertCacheRecord(g_shared->cache, key.c_str(), &record);
+  }
+  size_t i = static_cast<size_t>(state.thread_index()) * 1000;
+  bool stored = true;  // reported after the loop: no thread may leave it while others use the engine
+  for (auto _ : state) {
+    const std::string& key = keys[(i += 7919) % keys.size()];
+    if (KV_UF_insertCacheRecord(g_shared->cache, key.c_str(), &record) <= 0) stored = false;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (!stored) state.SkipWithError("insertion failed");
+  if (state.thread_index() == 0) {
+    state.counters["held"] = HeldRatings(g_shared->ctx, urls);
+    delete g_shared;
+    g_shared = nullptr;
+  }
+}
+
+void BM_HashMapInsertReference(benchmark::State& state) {
+  const std::vector<std::string> keys = CacheKeys(CachedUrls());
+  std::unordered_map<std::string, int> map;
+  for (const std::string& key : keys) map[key] = 40;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map[keys[(i += 7919) % keys.size()]] = 40);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_HashMapReference(benchmark::State& state) {
   std::vector<Url> urls = CachedUrls();
   std::unordered_map<std::string, int> map;
@@ -133,7 +198,10 @@
 BENCHMARK(BM_TableRating);
 BENCHMARK(BM_CacheRating);
 BENCHMARK(BM_CacheRating)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CacheInsert)->ArgName("cache_bytes")->Arg(kCacheBytes)->Arg(kSmallCacheBytes);
+BENCHMARK(BM_CacheInsert)->ArgName("cache_bytes")->Arg(kCacheBytes)->Arg(kSmallCacheBytes)->Threads(4)->UseRealTime();
 BENCHMARK(BM_HashMapReference);
+BENCHMARK(BM_HashMapInsertReference);
 
 }  // namespace
 
